The boot tests start the program on save directories that are fresh for each run, so they say nothing about starting it where an earlier run has already left its progress file. That is the ordinary case for anyone who plays a second time. The boot tests should cover a repeated headless start on one save directory, and also a start that follows a run with refused flags or one with an unknown scene. Each of these later starts should be held to the same standard as the first boot, because a broken second start would otherwise go unnoticed here.

The comment at the top of these tests says it openly: most tests hand the program a fresh temporary save directory, so no run sees the progress of another. That is good isolation, but it also means that the first launch is the only situation being judged. HeadlessRunBootsTheContentAndStops even checks that progress.sqlite exists after the run, and then the test ends. Whether the program can start again with that file in place is never asked.

That question matters because creating a store and opening an existing one are probably different paths in the program. A mistake in the second path, such as creating a table that is already there, would leave the present boot test passing while every returning player hits it. I have no sign that the program has such a mistake. The gap is in what the tests can notice, so the work belongs in the tests alone.

The standard for a good boot already exists in the first test: exit code 0, the "[info] Stopped after 60 frames" text, a progress.sqlite in the save directory, and neither "[warning]" nor "[error]" in the output. I want later starts judged by exactly that standard. Copying five expectations into each new place would invite them to drift apart, so I move them into one helper, ExpectCleanBoot, which takes the save directory and the number of frames. The first test then calls it with 60 and keeps all of its checks.

The helper takes a std::filesystem::path, since TempDir converts to one and the check for progress.sqlite needs a path anyway. The flag value is still passed as a string. The frame count goes through std::to_string once, and that one string serves both the --frames argument and the expected text, so the two cannot disagree. This is also why I include the string header directly.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the boot that went wrong. A SCOPED_TRACE that names the frame count solves this, provided that the boots within one test use different counts. Different counts also make the repeated start a stronger check. With 60 frames first and 30 frames second on the same directory, the second run has to print "[info] Stopped after 30 frames". If the count somehow carried over from the first run, the text would say 90 and the test would fail. Under the present lines only the 60-frame run happens, so such a fault would pass.

Two further situations leave a directory behind. The first is a run with refused flags. I boot once for 10 frames, then start the program with the same --save-dir followed by --bogus, expect status 2, and boot again for 20 frames. The refusal itself is already covered for a bare --bogus, so the new point is that the refusal does not spoil an existing save directory. I do not assert that the file is untouched byte for byte, because the next clean boot is the outcome that matters to a player.

The second situation is the unknown scene. UnknownBootSceneIsAnError asks for "Nowhere" and expects status 1 together with the message that the scene couldn't be loaded. By then the program may or may not have created its progress file, and I don't want the test to depend on which. A normal 5-frame boot on the same directory afterwards gives the right answer in either case: the directory must still work, and progress.sqlite must be there at the end.

I considered comparing the contents of the database between runs. That would tie these tests to a stored format, whereas they judge each run from outside by its exit code and printed text. I also considered sharing one directory across all the tests, but then one test's outcome could depend on the order in which they run. One fresh directory per test, reused only within that test, keeps the isolation and still gives the later start something to find.

The opening comment has to change as well, since its claim about runs stops being true. The promise now holds between tests, and some tests deliberately start the program several times on one directory. The one expectation I infer is that a repeated start logs no warning, just like the first. The shipped content is the same in both runs, so this is probably safe, and a warning that appears only on the second start is something these tests should catch.

@@ -1,28 +1,44 @@
 /*
  * Starts the built program with various flags and judges each run from outside, by its exit code
- * and the text it printed. Most tests hand it a fresh temporary save directory, so no run sees the
- * progress of another. Between them they separate three results: 0 for a completed run, 1 for a
- * scene that can't be loaded, and 2 for refused flags.
+ * and the text it printed. Most tests hand it a fresh temporary save directory, so no test sees the
+ * progress of another; some start it several times on the same directory, as a returning player
+ * does. Between them they separate three results: 0 for a completed run, 1 for a scene that can't
+ * be loaded, and 2 for refused flags.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_program.h"
 #include "engine/testing/temp_dir.h"
 
 namespace {
 
-TEST(Boot, HeadlessRunBootsTheContentAndStops) {
-  const engine::testing::TempDir savesDir{"boot"};
-  const std::string saves = savesDir.path().string();
-  auto run = e2e::RunSlicefield({"--headless", "--frames", "60", "--save-dir", saves});
+// Boots the shipped content headless on `saves` and expects a completed run that leaves its
+// progress there. Boots within one test take different frame counts, so the trace tells them apart.
+void ExpectCleanBoot(const std::filesystem::path& saves, int frames) {
+  const std::string count = std::to_string(frames);
+  SCOPED_TRACE("boot of " + count + " frames");
+  auto run = e2e::RunSlicefield({"--headless", "--frames", count, "--save-dir", saves.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[info] Stopped after 60 frames"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saves) / "progress.sqlite"));
+  EXPECT_NE(run.output.find("[info] Stopped after " + count + " frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(saves / "progress.sqlite"));
   // The shipped content is clean: its start check finds nothing to warn about.
   EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+TEST(Boot, HeadlessRunBootsTheContentAndStops) {
+  const engine::testing::TempDir savesDir{"boot"};
+  ExpectCleanBoot(savesDir, 60);
+}
+
+// The second run finds the progress file of the first, and counts its own frames from zero.
+TEST(Boot, AUsedSaveDirectoryBootsAgain) {
+  const engine::testing::TempDir savesDir{"again"};
+  ExpectCleanBoot(savesDir, 60);
+  ExpectCleanBoot(savesDir, 30);
 }
 
 // Half a second must give exactly 30 frames, so a headless run counts 60 frames to the second.
@@ -43,6 +59,14 @@
   }
 }
 
+TEST(Boot, RefusedFlagsLeaveAUsedSaveDirectoryBootable) {
+  const engine::testing::TempDir savesDir{"refused"};
+  ExpectCleanBoot(savesDir, 10);
+  auto run = e2e::RunSlicefield({"--save-dir", savesDir.path().string(), "--bogus"});
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  ExpectCleanBoot(savesDir, 20);
+}
+
 TEST(Boot, WithoutADisplayAWindowedRunSaysSoInOneLine) {
   auto run = e2e::RunSlicefield({"--frames", "1"}, {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY="});
   EXPECT_NE(run.exitCode, 0);
@@ -58,6 +82,8 @@
   auto run = e2e::RunSlicefield({"--headless", "--frames", "5", "--scene", "Nowhere", "--save-dir", saves});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Scene 'Nowhere' couldn't be loaded"), std::string::npos) << run.output;
+  // Whatever the failed run left in the save directory, the next one boots on it.
+  ExpectCleanBoot(savesDir, 5);
 }
 
 TEST(Boot, JsonLogLinesAreJson) {
